`build_home` makes both the benchmark's grown home and its small baseline, but its `year` flag is tested inside two loop conditions, and two loops start sessions in the same way. A reader has to work out which steps the baseline skips. Make the difference between the two homes plain and remove the repetition. Both homes must still hold the same events in the same order, so the figures stay comparable.

`build_home` does three jobs in one body: it starts sessions, fills the ledger with a year of exchanges, and cuts off runs at the end. The baseline needs only the first job, for its `cut_off` sessions, and the last. This is expressed by putting `year &&` in front of the bound of the loop that fills `sessions` and again in front of `events < target`. Neither condition really depends on the iteration, since `year` never changes, so each loop header hides an `if` around the whole loop. The two loops that start sessions also differ only in their count and in the vector they push to.

I want the flag to be read in `build_home` alone, next to the steps it controls. One helper, `new_sessions`, takes a count and returns the ids, which covers both session loops and replaces the `new_session` lambda. A second one, `record_year`, takes over the exchange loop with its `events` and `target` values, and needs no flag because it is called only for the grown home. I considered just wrapping the existing loops in `if (year)`, but that would leave the duplicated session loops and add nesting to a loop that already contains a transaction and an inner loop.

The order of the steps has to survive. Today the year's sessions start first, then the cut-off ones, and only then is the ledger head read to begin counting towards `target`. If all the year's work ran before the cut-off sessions started, their starts would probably add events after `target` had been reached, and the home would end up slightly larger. So `build_home` calls `new_sessions` twice, first for the year's sessions and then for the cut-off ones, and calls `record_year` after both. `cut_off_again` stays last, which fits the `2 * kCutOff` events that `target` holds back.

With `year` false, the present code evaluates `year && i < kSessions` at `i` = 0, leaves `sessions` empty, starts `kCutOff` sessions, reads the head, and leaves the exchange loop at `n` = 0. The new code asks `new_sessions` for 0 sessions and gets an empty vector, starts the same `kCutOff` sessions and skips `record_year`. The only difference is that the head is no longer read for a count nobody uses. With `year` true, both versions start `kSessions` sessions, then `kCutOff` more, and the exchange at `n` = 0 goes to `sessions[0]` either way.

The empty vector deserves a thought, because the exchange loop computes `n % sessions.size()`. `record_year` must therefore never receive the baseline's vector, and the `if (year)` around its call ensures that. The signature of `build_home` stays as it is, so its callers need no change. A check should confirm that `home.events` and `home.runs` come out the same for both values of `year`, and that `home.cut_off` still holds `kCutOff` ids.

@@ -80,22 +80,21 @@
   }));
 }
 
-Home build_home(const std::string& name, bool year) {
-  Home home{scratch() / name, {}};
-  std::filesystem::create_directories(home.path);
-  Store store = open_home(home);
+// Starts `count` sessions in the home; their ids, in the order of their starts.
+std::vector<std::string> new_sessions(Store& store, const Home& home, size_t count) {
   const std::string workspace = home.path.string();
-  auto new_session = [&] {
-    return must(start_session(store, "work", workspace, kModeAsk, "mock", "mock")).id;
-  };
   std::vector<std::string> sessions;
-  for (int i = 0; year && i < kSessions; ++i)
-    sessions.push_back(new_session());
-  for (size_t i = 0; i < kCutOff; ++i)
-    home.cut_off.push_back(new_session());
+  for (size_t i = 0; i < count; ++i)
+    sessions.push_back(must(start_session(store, "work", workspace, kModeAsk, "mock", "mock")).id);
+  return sessions;
+}
+
+// Records exchanges in the sessions, each in turn, until the ledger holds a year's events but for
+// the two that each run cut off afterwards adds.
+void record_year(Store& store, const std::vector<std::string>& sessions) {
   int64_t events = must(ledger_head(store)).seq;
   const int64_t target = kYearEvents - 2 * static_cast<int64_t>(kCutOff);
-  for (int64_t n = 0; year && events < target;) {
+  for (int64_t n = 0; events < target;) {
     must(store.write([&](StoreTransaction& tx) -> Result<void> {
       for (int k = 0; k < 500 && events < target; ++k, ++n) {
         TRY(record_exchange(tx, sessions[static_cast<size_t>(n) % sessions.size()], n));
@@ -104,6 +103,16 @@
       return {};
     }));
   }
+}
+
+Home build_home(const std::string& name, bool year) {
+  Home home{scratch() / name, {}};
+  std::filesystem::create_directories(home.path);
+  Store store = open_home(home);
+  const std::vector<std::string> sessions = new_sessions(store, home, year ? kSessions : 0);
+  home.cut_off = new_sessions(store, home, kCutOff);
+  if (year)
+    record_year(store, sessions);
   cut_off_again(store, home);
   home.events = static_cast<int64_t>(must(ledger_head(store)).seq);
   home.runs = static_cast<int64_t>(must(events_of_kind(store, kind::kRunStarted)).size());
